An owner may stop capture, or stop and restart it, from inside its `OnBufferFilled` handler. If the handler restarts capture and then returns true, the buffer from the old stream is added to `BuffersFilled` of the new one, so a fresh recording starts its count at one. `ProcessBuffer` also returns true, and the old slot is offered for requeuing although its stream is over. A kept buffer should only count for the stream that captured it, and should only go back to the device while that stream is still open. Handlers that leave the stream alone must see no difference.

`ProcessBuffer` asks the owner's handler about a buffer and then acts on the answer as if nothing else could have happened in between. After `OnBufferFilled` returns true, it increments `buffersFilled_` and returns `keep`. Neither step checks whether the stream that captured the buffer still exists.

That assumption is not safe, because the handler runs on the UI thread, where the owner also calls `StopNow` and `Start`. The base class already expects this: its notification receiver notes that an event may start a new stream while a message is being handled. A handler that splits a recording into takes would do exactly that, by stopping and restarting capture when it has enough data.

Take a handler that receives the third buffer, in slot 2, while `buffersFilled_` is 2 and the stream's generation is 5. It calls `StopNow`, then `Start`, and returns true. Opening the new stream resets the counters, so `buffersFilled_` is 0 when control comes back to `ProcessBuffer`. The present lines then raise it to 1, although the new stream has captured nothing, and `ProcessReturned` answers 2, a slot that the new stream has already queued for itself.

The caller in the base class probably compares generations before it hands a slot back, so the requeue may do no harm today. That still has to be checked, but the count is wrong whatever the caller does. I also want the answer from `ProcessReturned` to be right by itself, because its contract is to return the slot to hand over next, or -1 for none.

The base gives me what I need: `Generation()` identifies the stream and `DeviceOpen()` says whether one is open. I read the generation just before the handler runs and compare it with the value just after. Comparing `buffersFilled_` before and after would be a weaker test. If the restart happens during the very first buffer, the counter is 0 on both sides and the restart goes unnoticed.

Three outcomes need different treatment, so I give them names in a small file-local enum, with one function that picks the outcome. If the device is closed after the handler, the result is `Closed`. If it is open with the same generation, the result is `Open`, and with a different generation it is `Replaced`. Two loose booleans in `ProcessBuffer` would work too, but the reader would have to work out what each combination means.

The `Closed` case needs some care. When the handler calls `StopNow` and returns true, the owner has kept the buffer, and today it is counted. I leave that count alone, because no new stream has reset the counters and the owner may read the total after stopping. The return value does change from true to false, since there is no open device for the buffer to go back to.

I test `DeviceOpen()` before the generation for a reason. I expect the generation to move when a stream opens, but it may also move on close, and that has to be checked. With the device test first, a plain stop is `Closed` under either rule and its last buffer stays counted. The price is that a handler which restarts and then stops again also ends up as `Closed`, so its buffer is counted as it is now. I accept that, because no live stream is affected.

With the new lines, the example gives generation 5 before the handler, 6 after it and an open device, so the outcome is `Replaced`. `buffersFilled_` stays at 0 and `ProcessReturned` gives -1. If the same handler only stops capture, the count goes from 2 to 3 as before, and the slot is again answered with -1. If it does nothing to the stream, the count goes to 3 and slot 2 is returned, exactly as today.

The other paths keep their results. A cleared `accepting_` still refuses the buffer before the handler is asked. With no handler bound, the outcome stays `Open`, so the buffer is counted and kept. A handler that returns false still gets false and no count, whatever it did to the stream. An exception from the handler still leaves the function before any counting. A handler that calls `StopWhenDrained` leaves the device open while other buffers are outstanding, so its kept buffer makes one more round as it does now. I see no reason to alter that here.

`ProcessReturned` needs no new logic, because it already turns a false from `ProcessBuffer` into -1. That answer is also nothing new for the caller, since every refused buffer produces it. Its comments do need to change, though. They explain -1 by refusal alone, and they say that the owner's decision is enough to send the slot back. The comment above `ProcessBuffer` says that kept buffers are counted, so it needs the restart exception as well.

A test should drive one captured buffer into a handler that calls `StopNow` and `Start` and returns true, then check that `BuffersFilled` is 0 and that the new stream has its own slots queued. It should do this on the first buffer and on a later one, because the first is where a comparison of counters would fail. A second test should stop capture inside the handler and check that the buffer is still counted and the device stays closed. A third should confirm that an ordinary handler still sees the count rise by one and the slot return to the device.

@@ -5,6 +5,27 @@
 
 using platform::MMResult;
 using platform::WaveHeader;
+
+namespace {
+
+// What has become of the stream that captured a buffer once the owner's handler has returned:
+// the handler may stop capture, or stop it and start it again.
+enum class StreamFate {
+    Open,     // the capturing stream is still the open one
+    Closed,   // no stream is open any more
+    Replaced, // another stream is open in its place
+};
+
+// `captured` is the generation read before the handler ran; the other two are read after it.
+// The device is looked at first, so a plain stop is Closed whatever the generation says.
+StreamFate FateAfterHandler(std::uint32_t captured, std::uint32_t current, bool deviceOpen) {
+    if (!deviceOpen) {
+        return StreamFate::Closed;
+    }
+    return current == captured ? StreamFate::Open : StreamFate::Replaced;
+}
+
+} // namespace
 
 TAudioIn::TAudioIn(AudioServices services) : TAudioIO(services) {}
 
@@ -38,26 +59,36 @@
 }
 
 // Once accepting_ is cleared every buffer is refused without asking the handler; with no handler
-// bound every buffer is kept, and only kept buffers are counted in buffersFilled_.
+// bound every buffer is kept, and only kept buffers are counted in buffersFilled_. The handler
+// may stop or restart capture before it returns: a kept buffer goes back to the device only
+// while the stream that captured it is open, and it is never counted for a stream that has
+// replaced that one.
 bool TAudioIn::ProcessBuffer(char* buffer, int size) {
     if (!accepting_) {
         return false;
     }
     bool keep = true;
+    StreamFate fate = StreamFate::Open;
     if (OnBufferFilled) {
+        const std::uint32_t captured = Generation();
         int bytes = size; // the handler's change is of no consequence
         keep = OnBufferFilled(buffer, bytes);
+        fate = FateAfterHandler(captured, Generation(), DeviceOpen());
     }
-    if (keep) {
+    // A new stream has reset the counters for itself; after a plain stop they still belong to
+    // the stream that captured this buffer.
+    if (keep && fate != StreamFate::Replaced) {
         ++buffersFilled_;
     }
-    return keep;
+    return keep && fate == StreamFate::Open;
 }
 
-// The slot returned goes back to the device as it is when the owner keeps it in the stream.
+// The slot returned goes back to the device as it is when the owner keeps it in the stream and
+// that stream is still open after the owner's handler.
 int TAudioIn::ProcessReturned(int slot) {
-    // The size reported is always StreamBytes(), the full slot; a refused buffer gives -1 so the
-    // slot is not requeued.
+    // The size reported is always StreamBytes(), the full slot. A refused buffer gives -1 so the
+    // slot is not requeued; so does a kept one whose stream the handler has stopped or replaced,
+    // because a new stream queues its slots itself.
     return ProcessBuffer(SlotBuffer(slot), StreamBytes()) ? slot : -1;
 }
 
